The leading time shift in a macro text takes whole hours only. "{+5:30}" is accepted but silently moves the time by 5 hours, so an overlay or clip name meant for a place on a half-hour or quarter-hour offset shows the wrong time, with no hint why. Let the shift carry minutes, and optionally seconds, after the hours: "{+5:30}", "{-3:30}", "{+0:00:20}". The sign applies to the whole amount, and the date, time and zone fields follow it. Whole-hour shifts must give what they give today, and a malformed minutes or seconds part must still be ignored.

ReadShift recognises a leading "{+" or "{-" in a text of more than four characters, collects decimal digits from index 2, and stops at the first character that is not a digit. It then passes the number to SetShiftHours and returns the position after the first "}". Whatever stands between the last digit and the "}" is skipped without being looked at. That is where the problem comes from: the ":30" of "{+5:30}" falls into this skipped stretch.

The result is worse than a refusal, because the text looks accepted. Take "{+5:30}%H:%M" when the local clock reads 12:00. The loop reads 5, stops at the colon, and the shift becomes 5 hours, so the output is "17:00". The user wants "17:30". With "{-0:30}%H:%M" the number read is 0, so the output is "12:00" and the shift has no effect at all.

The limitation also sits in the way the shift is stored. The member is m_shiftHours, and both Civil() and Zone() multiply it by kSecondsPerHour when they add it to m_epoch. No change to the parsing alone could express half an hour, so the stored unit has to change as well. I keep the shift in seconds as m_shiftSeconds, which lets both sums add it directly, and the multiplication happens once, where the hours are read.

I considered keeping the hours and adding a second member for the remainder. That would need both values in the zero test in Civil() and in both sums, and the sign would have to be kept consistent between them. A single signed count of seconds avoids this. Another possibility is a unit letter such as "m" after the number, but a colon form is how offsets like 5:30 are normally written, and it is what a user is likely to try first.

The sign needs care. It has to apply to the total and not to the hours alone, otherwise "{-3:30}" would mean minus 3 hours plus 30 minutes. I therefore build the magnitude first, 3 * 3600 + 30 * 60 = 12600, and negate it afterwards. This also makes "{-0:30}" work, where the hours are 0 and cannot carry a sign. At 12:00 it gives "11:30", and "{+5:30}" gives 19800 seconds and "17:30".

For the grammar I want to be strict about what counts and lenient about the rest. The stretch between the hours and the "}" counts only when it is exactly ":MM" or ":MM:SS", with two digits in each part and values from 00 to 59. Anything else contributes 0, so "{+5:3}", "{+5:75}" and "{+5abc}" keep moving the time by 5 hours as they do now. I prefer this to reading as much as possible, because a lenient reader would have to guess whether ":3" means 3 or 30 minutes. If the minutes are fine but the seconds are not, as in "{+5:30:99}", the whole stretch is ignored, so a part is never half applied.

A missing hour count already reads as 0, which is how "{+}" followed by some text behaves. With the new rule "{+:30}" therefore means 30 minutes. I see no reason to forbid it, since the number keeps its existing meaning and the minutes are well formed.

A shift without "}" consumes the whole text today, because ReadShift then returns text.size(). I keep that result but return before working out any shift, since there is no end to delimit the minutes and nothing is left to which a shift could apply. When a "}" does exist, it cannot lie before the point where the digit loop stopped: the first two characters are "{" and a sign, and the loop passes only digits. The slice from i to close is therefore always valid, possibly empty, and an empty slice gives 0.

Overflow protection must survive the change of unit. The digit loop still caps the hours at kMaxShiftHours on every step, so a long run of digits cannot overflow. Minutes and seconds add at most 3599 to the product. The setter then clamps to kMaxShiftSeconds, which is kMaxShiftHours multiplied by kSecondsPerHour, so the largest value the sums ever see is the same number of seconds as before. For a shift of whole hours the stored seconds equal the product that was computed in the sums, so Civil() and Zone() receive identical values.

The zero test in Civil() keeps its meaning with the new unit: an unshifted, known local time in the accepted years uses the fields of the tm directly, and a shift of a single second takes the arithmetic path. That path clamps to kFirstOleSecond and kLastOleSecond and then calls CivilFromSeconds, which already receives seconds, so minutes and seconds need nothing more there. Zone() looks up the zone at the moved moment, and its comment speaks of "N hours after the moment". That wording would become wrong, so I change it to speak of the shifted moment.

ExpandMacros is used for overlays, snapshots, clip names and alert texts, and the signatures those callers use stay as they are. The one difference they can notice is that a stored text which already contains a well-formed ":MM" or ":MM:SS" in its shift now gets the full shift instead of the hours alone. That is the purpose of the change. The user-facing description of the shift syntax probably needs the new form added separately.

A test should fix the epoch and TZ and pin "{+5:30}", "{-3:30}", "{-0:30}" and "{+0:00:20}", including one case that crosses midnight so that the date moves too. It should also pin that "{+5:3}", "{+5:75}" and "{+5:30:99}" still give exactly what "{+5}" gives, and that "{+5:30" without a "}" yields an empty text. One very long digit run followed by ":59:59" is worth keeping as a check on the clamping at the end of the range.

@@ -52,9 +52,10 @@
 // 9999; a shift never moves it out of them.
 constexpr int64_t kFirstOleSecond = DaysFromCivil(100, 1, 1) * kSecondsPerDay;
 constexpr int64_t kLastOleSecond = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + 86399;
-// A bound on the shift that lies beyond the whole OLE range, so that parsing
+// Bounds on the shift that lie beyond the whole OLE range, so that parsing
 // and arithmetic cannot overflow.
 constexpr int64_t kMaxShiftHours = (kLastOleSecond - kFirstOleSecond) / kSecondsPerHour + 48;
+constexpr int64_t kMaxShiftSeconds = kMaxShiftHours * kSecondsPerHour;
 
 // A naive local date and time.
 struct CivilTime {
@@ -103,9 +104,9 @@
     {
     }
 
-    void SetShiftHours(int64_t hours)
-    {
-        m_shiftHours = std::clamp(hours, -kMaxShiftHours, kMaxShiftHours);
+    void SetShiftSeconds(int64_t seconds)
+    {
+        m_shiftSeconds = std::clamp(seconds, -kMaxShiftSeconds, kMaxShiftSeconds);
     }
 
     const CivilTime& Civil()
@@ -114,12 +115,12 @@
             tm local {};
             const bool known = LocalTime(m_epoch, local);
             const int year = local.tm_year + 1900;
-            if (known && m_shiftHours == 0 && year >= 100 && year <= 9999) {
+            if (known && m_shiftSeconds == 0 && year >= 100 && year <= 9999) {
                 m_civil = CivilTime {year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, std::min(local.tm_sec, 59), local.tm_wday, local.tm_yday};
             } else {
                 const int64_t naive = std::clamp(
-                    m_epoch + (known ? local.tm_gmtoff : 0) + m_shiftHours * kSecondsPerHour,
+                    m_epoch + (known ? local.tm_gmtoff : 0) + m_shiftSeconds,
                     kFirstOleSecond, kLastOleSecond);
                 m_civil = CivilFromSeconds(naive);
             }
@@ -127,13 +128,13 @@
         return *m_civil;
     }
 
-    // The abbreviation of the zone in effect N hours after the moment, which is
+    // The abbreviation of the zone in effect at the shifted moment, which is
     // the zone of the shifted local time except within a clock change.
     const QString& Zone()
     {
         if (!m_zone) {
             tm local {};
-            m_zone = LocalTime(m_epoch + m_shiftHours * kSecondsPerHour, local) && local.tm_zone
+            m_zone = LocalTime(m_epoch + m_shiftSeconds, local) && local.tm_zone
                 ? QString::fromLatin1(local.tm_zone)
                 : QString();
         }
@@ -148,7 +149,7 @@
     }
 
     int64_t m_epoch;
-    int64_t m_shiftHours = 0;
+    int64_t m_shiftSeconds = 0;
     std::optional<CivilTime> m_civil;
     std::optional<QString> m_zone;
 };
@@ -409,21 +410,53 @@
     return value;
 }
 
-// The leading "{+N}" / "{-N}": reads N like strtol from the sign on, sets the
-// shift and returns where the rest of the text starts, or returns 0 when the
-// text has no shift. A shift without "}" consumes the whole text.
+// The value of a part ":00" to ":59" (three characters), or none when `part`
+// has another form.
+std::optional<int> ReadSixtieths(QStringView part)
+{
+    if (part.size() != 3 || part[0] != QLatin1Char(':'))
+        return std::nullopt;
+    const int tens = part[1].unicode() - u'0';
+    const int ones = part[2].unicode() - u'0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The seconds that ":MM" or ":MM:SS" behind the hours of a shift stand for.
+// Any other text there is ignored as a whole and gives 0.
+int64_t ReadShiftFraction(QStringView rest)
+{
+    if (rest.size() != 3 && rest.size() != 6)
+        return 0;
+    const std::optional<int> minutes = ReadSixtieths(rest.first(3));
+    const std::optional<int> seconds
+        = rest.size() == 6 ? ReadSixtieths(rest.sliced(3)) : std::optional<int>(0);
+    if (!minutes || !seconds)
+        return 0;
+    return *minutes * 60 + *seconds;
+}
+
+// The leading "{+N}" / "{-N}", where ":MM" or ":MM:SS" may follow N: reads the
+// hours N like strtol from the sign on, sets the shift and returns where the
+// rest of the text starts, or returns 0 when the text has no shift. The sign
+// counts for the whole shift. A shift without "}" consumes the whole text.
 qsizetype ReadShift(const QString& text, MacroTime& time)
 {
     if (text.size() <= 4 || text[0] != QLatin1Char('{')
         || (text[1] != QLatin1Char('+') && text[1] != QLatin1Char('-')))
         return 0;
+    const qsizetype close = text.indexOf(QLatin1Char('}'));
+    if (close < 0)
+        return text.size();
     int64_t hours = 0;
-    for (qsizetype i = 2;
-         i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+    qsizetype i = 2;
+    for (; i < close && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
         hours = std::min(hours * 10 + (text[i].unicode() - u'0'), kMaxShiftHours);
-    time.SetShiftHours(text[1] == QLatin1Char('-') ? -hours : hours);
-    const qsizetype close = text.indexOf(QLatin1Char('}'));
-    return close < 0 ? text.size() : close + 1;
+    const int64_t seconds
+        = hours * kSecondsPerHour + ReadShiftFraction(QStringView(text).sliced(i, close - i));
+    time.SetShiftSeconds(text[1] == QLatin1Char('-') ? -seconds : seconds);
+    return close + 1;
 }
 
 } // namespace
